Several prepared-statement tests pass without proving what their names or comments claim.

- The session's own statement_timeout is checked only at zero.
- The case of a transaction that lifts its bound runs nothing that lifts it.
- The failed-transaction case accepts any error as the failure.
- The "not kept" check for a statement that fails to prepare looks only at the server's list.
- The cache-off case never runs a statement with a deadline.

A regression in any of these could go unnoticed. Make these five cases exercise and check what they describe, with the existing checks still in force.

These tests share one fault: the condition they check can hold even when the behaviour they describe is broken. The client itself looks right to me, so the logic to repair is in the tests. I keep every present check at least as strict and add the step that makes each claim testable.

The first case says that the session's own statement_timeout stands outside statements with a deadline, and it expects "0". Zero is the value on a session where nobody has chosen one, and it is also what a client would leave if it cleared the setting after each statement. Suppose the client did that: the present check reads "0" and passes. If the session first sets '45s', the same faulty client leaves "0" where "45s" is expected, and the check fails. A correct client leaves "45s".

I run that check after an ordinary SELECT and again after VACUUM. VACUUM refuses a transaction block, so the client probably handles its bound on a separate path, and that path could leak a setting on its own. The connection is documented never to change a session setting beyond the transaction at hand, so "45s" is the right expectation after both. The old "0" check stays, because the untouched default is worth pinning too.

The second case has a comment about a transaction that lifted the bound and rolled back, yet the code goes straight from a BEGIN with a short bound to ROLLBACK. No statement without a deadline runs between them except the ROLLBACK itself, so no work ever depends on the bound being lifted. I put a pg_sleep(0.5) there with the background context. The BEGIN's bound is 200ms, so the sleep can finish only if that bound no longer applies. A plain SELECT 1 would make the comment true as well, but it would finish within 200ms either way and prove little. The cost is half a second of test time, which is modest beside the one-second sleep that follows.

The third case needs a transaction that has failed, and it gets there with SELECT 1/0. The present assertion accepts any error. If that statement failed on the client before reaching the server, the transaction would still be healthy, and the later ROLLBACK would say nothing about recovering from a failure. Comparing the code with SQLSTATE 22012 settles that it was the server's division by zero. It stays an ASSERT, since the rest of the iteration is meaningless otherwise, and it now prints the message when it does not match.

The fourth case is the weakest. It claims that a statement which fails to prepare is not kept, and it proves this by counting rows in pg_prepared_statements. PostgreSQL never lists a statement it could not parse, so that count is "0" whatever the connection has recorded on its own side. The record that matters is the client's, and it shows only when the same text runs again.

So I run a query on a table that does not exist, twice, and expect 42P01 both times. Then I create the table and expect the very same text to work and to be prepared once and executed twice, which reads "1 2". The error code alone is not enough. If a stale name were kept, the server would reject it, and the client would probably recover by forgetting all its names and preparing again, which would hide the mistake behind the right answer.

To catch that hidden recovery I prepare kAddOne before the failures and run it once more afterwards. With correct code the session holds one copy executed twice, so kPreparedAddOne gives "1 2". If a stale name had triggered a recovery, kAddOne would be prepared under a second name and the result would be "2 2". I considered reading the client's record directly, but it is private to the connection, and the session's own view is enough. The table is dropped before and after, so a repeated run against the same server starts clean.

The fifth case turns the cache off and runs kAddOne three times without a deadline. A statement with a deadline has a bound sent in front of it, and that bound is a statement which could be named by mistake. Opening the pool probably sends one already, but the test should not lean on that, nor does it cover a parameterised statement behind a bound. Two runs under a 30s deadline before the count close this: each must answer "2", and pg_prepared_statements must still hold "0".

All of this rests on helpers and calls the tests use already, so no new include is needed. The one assumption I would confirm by running the suite is that a statement without a deadline lifts the bound inside a transaction. The connection's description provides for such a reset and says that no statement's bound outlives it, so I expect the half-second sleep to complete.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(vacuumed) << vacuumed.Message();
   // Outside them the session's own setting stands, never changed.
   EXPECT_EQ(One(*pool, "SELECT current_setting('statement_timeout')"), "0");
+  // Zero is also what clearing the setting after each statement would leave:
+  // a setting the session chose itself must stand as well.
+  ASSERT_EQ(One(*pool, "SELECT set_config('statement_timeout', '45s', false)"), "45s");
+  for (const char* sql : {"SELECT 1", "VACUUM pg_class"}) {
+    SCOPED_TRACE(sql);
+    auto ran = pool->Query(ctx, sql).error();
+    EXPECT_FALSE(ran) << ran.Message();
+    EXPECT_EQ(One(*pool, "SELECT current_setting('statement_timeout')"), "45s");
+  }
 }
 
 TEST(PreparedStatements, AStatementWhoseDeadlinePassesWhileItsBoundIsBeingSetIsNeverSent) {
@@ -159,6 +168,10 @@
   // The same for a statement without a deadline, after a transaction that
   // lifted the bound and rolled back.
   ASSERT_FALSE(begin_with_a_short_bound());
+  // Longer than the 200ms bound the transaction began with: it ends well
+  // only once that bound is lifted.
+  err = run(Context::Background(), "SELECT pg_sleep(0.5)");
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_FALSE(run(Context::Background(), "ROLLBACK"));
   err = run(Context::Background(), "SELECT pg_sleep(1)");
   EXPECT_FALSE(err) << err.Message();
@@ -172,7 +185,10 @@
     ASSERT_FALSE(acquired) << acquired.Message();
     context::WithDeadline ctx(Context::Background(), 60s);
     ASSERT_FALSE(conn.Query(ctx, "BEGIN").error());
-    ASSERT_TRUE(conn.Query(ctx, "SELECT 1/0").error());
+    // Failed by the server, which leaves the transaction aborted; an error of
+    // the client's own would not.
+    auto failed = conn.Query(ctx, "SELECT 1/0").error();
+    ASSERT_EQ(failed.Code(), db::SqlstateCode("22012")) << failed.Message();
     auto rolled_back = conn.Query(ctx, "ROLLBACK");
     EXPECT_FALSE(rolled_back.error()) << rolled_back.error().Message();
     EXPECT_FALSE(conn.Query(ctx, "SELECT 1").error());
@@ -191,11 +207,41 @@
                 "SELECT count(*) FROM pg_prepared_statements WHERE statement = 'SELECT * FROM "
                 "no_such_table'"),
             "0");
+
+  // The server lists no statement it could not prepare, whatever the
+  // connection recorded; what the connection kept shows when the same text
+  // runs again.
+  constexpr const char* kCountLate = "SELECT count(*) FROM late_table";
+  One(*pool, "DROP TABLE IF EXISTS late_table");
+  EXPECT_EQ(One(*pool, kAddOne, {"1"}), "2");
+  for (int i = 0; i < 2; ++i) {
+    auto missing = pool->Query(Context::Background(), kCountLate).error();
+    EXPECT_EQ(missing.Code(), db::SqlstateCode("42P01")) << missing.Message();
+  }
+  // Once it can be prepared it is, and then reused.
+  One(*pool, "CREATE TABLE late_table (k int)");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(One(*pool, kCountLate), "0");
+  EXPECT_EQ(One(*pool,
+                "SELECT count(*) || ' ' || sum(generic_plans + custom_plans) FROM "
+                "pg_prepared_statements WHERE statement = 'SELECT count(*) FROM late_table'"),
+            "1 2");
+  // The failures cost the session's other statements nothing: recovering
+  // from a name the server does not know would prepare this one again.
+  EXPECT_EQ(One(*pool, kAddOne, {"2"}), "3");
+  EXPECT_EQ(One(*pool, kPreparedAddOne), "1 2");
+  One(*pool, "DROP TABLE late_table");
 }
 
 TEST(PreparedStatements, OffRunsEveryStatementUnnamed) {
   auto pool = OneConnection("&statement_cache=off");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(One(*pool, kAddOne, {"1"}), "2");
+  // With a deadline too, whose bound in front is a statement of its own.
+  context::WithDeadline ctx(Context::Background(), 30s);
+  for (int i = 0; i < 2; ++i) {
+    auto [rows, err] = testkit::Split(pool->Query(ctx, kAddOne, {"1"}));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(rows.Value(0, 0), "2");
+  }
   EXPECT_EQ(One(*pool, "SELECT count(*) FROM pg_prepared_statements"), "0");
 }
 
